A CArray is left half-changed when something fails partway through an operation. If IArray cannot get its new block, the old one is already gone. DeleteItem raises when the block cannot shrink, although the item is already removed, and then no one is told. A dependent that raises on an insertion or deletion notice leaves the iterators out of step, and one that raises on the going-away notice ends the program. A failed IArray should leave the array as it was, even if it briefly needs room for both blocks. A failed shrink should go unreported. Iterators should hear of each insertion, deletion and destruction regardless, with insertion and deletion failures still reaching the caller.

The weak spots share one cause: CArray changes its own state first and then calls something that can raise, without arranging what happens to the remaining steps. Three public operations and the destructor have this shape. I want the array, its iterators and its callers to agree on what happened even when one of those calls fails.

IArray is the plainest case. It disposes of fItems, sets it to nullptr, overwrites fElementSize, zeroes fSlots and fNumItems, and only then calls AllocateBlock. Suppose an array has element size 4 and holds three items, and IArray(1000) runs out of memory. Today the caller gets the exception together with an array that has no block, an element size of 1000 and a count of 0. If the new handle is obtained first and checked with FailNIL, the exception is still -108, but the element size stays 4 and the three items are still there.

The price is that the old and new blocks exist together for a moment, so a replacement that fits only after the old block is freed now fails. I accept that, because IArray is mainly meant for an array made with element size 0, which has no old block. Saving the old fields and restoring them in a handler around AllocateBlock would need the same memory and more code, so I allocate into a local handle and leave AllocateBlock alone.

DeleteItem lowers fNumItems and closes the gap before it calls Resize to give back a block of slots. If Resize raises there, the deletion has already happened, yet the caller is told it failed, and neither the dependents nor the iterators receive kDeleted. Take a block size of 2, 4 slots and two items left, with an iterator that has just returned item 1. Deleting index 1 makes the count 1, and 2 + 1 is less than 4, so Resize(2) is called. If it raises today, the remaining item sits at index 1 while the iterator still stands at 1, so the walk ends without returning that item.

Giving slots back only saves memory, so failing to do so is no reason to report a failed deletion. I catch whatever Resize raises at that point and carry on to the notices. In the example the iterator then hears of the deletion, steps back to 0 and returns the remaining item next. This relies on Resize leaving fSlots alone when it raises, which it probably does but which I still have to check. In that case the condition still holds, and the next deletion tries again. Moving the shrink after the notices would get them sent, but the caller would still see an error for a deletion that succeeded.

The notices have the same problem between themselves. Both InsertAtIndex and DeleteItem call BroadcastChange and then TellIterators, so a dependent that raises prevents the iterators from being told. With items A, B and C and an iterator that has returned B, its position is 2. Inserting X at index 1 with a raising dependent leaves X, A, B, C and a position of 2, so the iterator returns B a second time. If TellIterators runs anyway, the position becomes 3 and C comes next.

Telling the iterators before the broadcast would also cure that, but it would change what a dependent sees if it uses an iterator while reacting to a notice. I keep the present order and put the rule in one small template, AnnounceInOrder, which takes the second step in a catch handler and rethrows. The caller therefore still gets the dependent's exception. A scope object that calls TellIterators from its destructor would work too, but anything raised there would terminate the program, and an explicit handler is easier to follow.

The destructor needs a different answer, because it is implicitly noexcept. A dependent that raises on kGoingAway today terminates the program before the iterators are detached and before fItems is disposed of. There is no caller to pass the failure to, so I catch it and continue with TellIterators and DisposeHandle. AnnounceInOrder does not fit here, since its rethrow would still leave the destructor.

Some limits remain on purpose. An insertion is not undone when a dependent raises: the item is stored, and the exception reports the reaction, not the insertion. Dependents that come after the raising one probably still miss the notice, because that loop belongs to BroadcastChange. The locked case is unaffected, since ChangesLocked returns before any of this in both functions.

Tests should pin down each failure separately. An allocation failure threshold can make IArray fail on an array with items, after which the element size, count and contents must be unchanged. A subclass whose Resize raises can cover the shrink, checking that DeleteItem returns normally and that kDeleted arrives. A dependent that raises can cover the two iterator examples, including that its exception reaches the caller. The same kind of dependent on a deleted array should leave the iterator detached, so that Next answers false.

@@ -31,6 +31,20 @@
     Handle fHandle;
     SInt8 fState;
 };
+
+// Takes the two steps of announcing a change that has been made. The second
+// step is taken also when the first one raises; the failure then goes on to
+// the caller.
+template <class First, class Second>
+void AnnounceInOrder(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
 
 } // namespace
 
@@ -51,24 +65,30 @@
     fItems = copy;
 }
 
+// Nothing may leave a destructor: what a dependent raises on hearing of the
+// end stops here, and the iterators are still detached and the block freed.
 CArray::~CArray() {
-    BroadcastChange(kGoingAway, nullptr);
+    try {
+        BroadcastChange(kGoingAway, nullptr);
+    } catch (...) {
+        // There is no caller to tell.
+    }
     TellIterators(kGoingAway, nullptr);
     if (fItems) DisposeHandle(fItems);
     fItems = nullptr;
 }
 
 // For an array made with element size 0; a block made for another size
-// holds nothing yet and is replaced.
+// holds nothing yet and is replaced. The new block is allocated first: when
+// there is no memory for it, the array stays as it was.
 void CArray::IArray(long elementSize) {
-    if (fItems) {
-        DisposeHandle(fItems);
-        fItems = nullptr;
-    }
+    Handle items = NewHandleCanFail(elementSize);
+    FailNIL(items);
+    if (fItems) DisposeHandle(fItems);
+    fItems = items;
     fElementSize = elementSize;
     fSlots = 0;
     fNumItems = 0;
-    AllocateBlock();
 }
 
 // Room for the temporary slot only: the array starts with no slots.
@@ -103,8 +123,8 @@
     if (ChangesLocked()) return;
     InsertItem(index);
     Store(item, index);
-    BroadcastChange(kInserted, &index);
-    TellIterators(kInserted, &index);
+    AnnounceInOrder([&] { BroadcastChange(kInserted, &index); },
+                    [&] { TellIterators(kInserted, &index); });
 }
 
 void CArray::Add(void* item) {
@@ -115,9 +135,16 @@
     if (ChangesLocked()) return;
     --fNumItems;
     if (index <= fNumItems) MoveSlots(index + 1, index, fNumItems - index + 1);
-    if (fBlockSize + fNumItems < fSlots) Resize(fSlots - fBlockSize);
-    BroadcastChange(kDeleted, &index);
-    TellIterators(kDeleted, &index);
+    if (fBlockSize + fNumItems < fSlots) {
+        try {
+            Resize(fSlots - fBlockSize);
+        } catch (...) {
+            // The item is gone already, and giving slots back only saves
+            // memory: the array keeps them until a later deletion.
+        }
+    }
+    AnnounceInOrder([&] { BroadcastChange(kDeleted, &index); },
+                    [&] { TellIterators(kDeleted, &index); });
 }
 
 // Iterators are not told: a move keeps the count and every other position.
